The stderr capture tests mostly play a child that writes, closes its end and is done. Four promises of StderrCapture go unchecked: on_line receives the lines, carriage-return progress reaches the sink while the child still runs, wait_for_end answers false while the stream is open, and cancelling ends the reader without losing a line it has read. LineAssembler also gets its text in one piece, though pipe reads can end anywhere. Please cover these cases, since a run depends on them when a child lingers, and keep the existing checks as strict as they are.

The header comment describes the usual shape of these tests: write into the pipe, close the write end, wait for the end, then count events. That suits a child that exits cleanly. It says nothing about a child that stays alive, which is where a reader thread is most likely to go wrong. A broken cancel or a progress line held back until the end of the stream would pass unnoticed.

The contract I want to pin down is in the declarations of StderrCapture and StderrCaptureOptions. They say that on_line sees each line as it is read, and that split_at_cr exists so that progress reaches the interface while it happens. They also say that wait_for_end is true when the reader has finished, and that cancel_and_join still sends pending lines. Each of these can be observed from a test without touching the implementation.

One existing test already watches a stream that stays open. It writes two JSON lines and then polls the list under the lock, with a five-second deadline and a 20 ms sleep, until frame 40 appears. The loop is right, but it is spelled out inside that test. Two more tests need the same wait, and copying the loop would bury what each of them is about.

So Events gets two small methods. The method text() takes the lock and returns the entries joined, each followed by a line feed. The method wait_for() repeats text() until a given part appears or five seconds have passed, and returns whatever it has by then. A missed deadline therefore shows up as a readable mismatch in EXPECT_EQ rather than as a hang.

Comparing the joined text rather than the list is deliberate. With the real clock, a slow machine may let 120 ms pass between the construction of the capture and the first line, and then the lines may be split over two events instead of one. The joined text is the same in both cases, because the lines inside one event are also separated by line feeds. Tests that count events keep looking at the list itself.

I considered a fixture that holds the pipe, the tail and the events. It would shorten the setup, but it would also hide the order of declarations, and the comment above Events explains why that order matters: the capture must be destroyed before the object its sink points to. Extending Events keeps that order in plain sight in each test.

For on_line I do not need a second recorder type. It takes a const std::string& and returns nothing, just like LogFn, so the function from sink() fits both. In the batching test the options set only the clock today. Giving them an on_line that feeds a second Events lets me compare its joined text with the input. The input is built from "line 1" to "line 25", each with a line feed, so the two strings must be equal. That catches a lost, repeated, reordered or labelled line in a single check.

The quiet-stream test is also the natural place for the negative answer of wait_for_end. Once both frames have arrived, the write end is still open and nobody has cancelled, so the reader cannot have finished. A wait of 50 ms must return false there. The later part of that test writes "done", closes the pipe and expects true, so both answers are then checked on the same capture.

Progress needs its own test. With split_at_cr set, the child writes "frame=1\rframe=2\rfra" and keeps the pipe open. The expected text at that point is "[FFmpeg] frame=1\n[FFmpeg] frame=2\n", with no trace of "fra". Then "me=3\r\n" follows and the pipe closes, which must add exactly "[FFmpeg] frame=3\n". This shows that finished states arrive early, that a half-written one waits for its rest across two writes, and that the final "\r\n" produces no extra empty line.

The cancel test has to avoid a race. If it cancelled straight after writing, the reader might not have read the line yet, and losing it would then be legitimate. So it waits until on_line has reported "last words" and only then calls cancel_and_join. From that moment the line has been read, and the declaration says that pending lines are still sent.

There is still some freedom in timing: the quiet interval may send the line just before the cancel arrives. Both paths end with exactly one event, "[FFmpeg] last words", so the check holds either way and also excludes a second delivery. The write end stays open throughout, so the end of the stream cannot be what finishes the thread. After the join, wait_for_end with a zero timeout must answer true at once.

For LineAssembler, the present test feeds the whole sample in one call. A pipe gives no such guarantee: one read can end between "\r" and "\n", or between the two bytes of an accented character. I keep the call with the whole text and its literal expectation, then feed the same bytes one at a time to a second assembler with the same arguments. One byte per call covers the possible cut positions without choosing any by hand.

Two pieces of that sample show why it matters. After "frame=3\r" the "\n" now comes in a separate call, and an assembler that forgot the carriage return would report an empty line after "frame=3". For the last line with a cap of 8, the lead byte of the fourth accented character is the eighth byte and its second byte would be the ninth, so the result must still be the 7-byte "a" plus three characters. In both cases I expect the same five lines as from the single call.

What remains is small. The check that the invalid line does not reach the sink can use text() instead of building its own string, and it still searches for "bad" in everything that was received. The header comment has to mention tests in which the write end stays open, and that Events may also record on_line. I include chrono and string directly because the helpers now use both. The old expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks how text from a child's stderr pipe is grouped into log events and kept in a short tail.
  * The tests play the child: they write into a pipe whose read end StderrCapture has taken over,
- * close the write end and wait for the end before they count events. Events collects what the sink
- * receives, while the shared StderrTail holds the bare lines. LineAssembler, which cuts bytes into
- * lines, is also driven directly, without a pipe.
+ * close the write end and wait for the end before they count events. Where the child has to stay
+ * alive, the write end stays open and the test waits for the expected text instead. Events collects
+ * what the sink or on_line receives, while the shared StderrTail holds the bare lines.
+ * LineAssembler, which cuts bytes into lines, is also driven directly, without a pipe.
  */
 #include "core/pipeline/stderr_capture.h"
 #include "platform/process/unique_fd.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 
 using namespace tavro::pipeline;
@@ -20,7 +23,8 @@
 namespace {
 
 // The sink keeps a pointer to this object, so declare it before the capture that calls it: locals
-// are destroyed in reverse order and the capture then goes first.
+// are destroyed in reverse order and the capture then goes first. The same kind of sink serves as
+// on_line when a test wants the lines as they are read.
 struct Events {
   std::mutex m;
   std::vector<std::string> list;
@@ -30,6 +34,25 @@
       list.push_back(e);
     };
   }
+  // All entries so far, each followed by a line feed: the text does not depend on where one batch
+  // ends and the next begins.
+  std::string text() {
+    std::lock_guard lock(m);
+    std::string all;
+    for (const auto& e : list) all += e + "\n";
+    return all;
+  }
+  // Waits until the text contains `part` and returns the text; after five seconds it returns
+  // whatever there is, so that the caller's comparison fails with a readable difference.
+  std::string wait_for(const std::string& part) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string all = text();
+    while (all.find(part) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      all = text();
+    }
+    return all;
+  }
 };
 
 void write_all(int fd, const std::string& s) { ASSERT_EQ(::write(fd, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
@@ -43,6 +66,8 @@
   StderrCaptureOptions frozen;
   auto t0 = std::chrono::steady_clock::now();
   frozen.now = [t0] { return t0; };  // no interval ever passes: only the ten-line rule applies
+  Events seen;
+  frozen.on_line = seen.sink();
   std::string text;
   // Under the ten-line rule 25 lines make batches of 10, 10 and 5; the last five go out only
   // because the stream ends.
@@ -58,6 +83,9 @@
   EXPECT_EQ(std::count(events.list[1].begin(), events.list[1].end(), '\n'), 9);
   EXPECT_EQ(events.list[2], "[VSPipe] line 21\n[VSPipe] line 22\n[VSPipe] line 23\n[VSPipe] line 24\n[VSPipe] line 25");
   EXPECT_EQ(tail->lines().size(), 25u);
+  // on_line gets the bare lines one by one, in order and without the label.
+  EXPECT_EQ(seen.list.size(), 25u);
+  EXPECT_EQ(seen.text(), text);
 }
 
 TEST(PipelineStderrCapture, LineArrivingAfterTheIntervalFlushesThePendingOnes) {
@@ -87,17 +115,9 @@
   Events events;
   StderrCapture capture(std::move(pipe.read), "VSPipe", tail, events.sink());
   write_all(pipe.write.get(), "{\"frame\":39}\n{\"frame\":40}\n");
-  std::string seen;
-  for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5); std::chrono::steady_clock::now() < deadline;) {
-    {
-      std::lock_guard lock(events.m);
-      seen.clear();
-      for (const auto& e : events.list) seen += e + "\n";
-    }
-    if (seen.find("{\"frame\":40}") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(seen, "[VSPipe] {\"frame\":39}\n[VSPipe] {\"frame\":40}\n");
+  EXPECT_EQ(events.wait_for("{\"frame\":40}"), "[VSPipe] {\"frame\":39}\n[VSPipe] {\"frame\":40}\n");
+  // The write end is still open, so the reader has not finished and the wait runs out.
+  EXPECT_FALSE(capture.wait_for_end(std::chrono::milliseconds(50)));
   // Later lines still come in order.
   write_all(pipe.write.get(), "done\n");
   pipe.write.reset();
@@ -108,6 +128,43 @@
   EXPECT_EQ(events.list.back(), "[VSPipe] done");
 }
 
+// With split_at_cr the finished progress states arrive while the child still runs; a state that is
+// only half written waits for its rest.
+TEST(PipelineStderrCapture, CarriageReturnProgressArrivesWhileTheChildRuns) {
+  auto pipe = make_pipe();
+  auto tail = std::make_shared<StderrTail>();
+  Events events;
+  StderrCaptureOptions options;
+  options.split_at_cr = true;
+  StderrCapture capture(std::move(pipe.read), "FFmpeg", tail, events.sink(), options);
+  write_all(pipe.write.get(), "frame=1\rframe=2\rfra");
+  EXPECT_EQ(events.wait_for("frame=2"), "[FFmpeg] frame=1\n[FFmpeg] frame=2\n");
+  write_all(pipe.write.get(), "me=3\r\n");
+  pipe.write.reset();
+  ASSERT_TRUE(capture.wait_for_end(std::chrono::seconds(10)));
+  EXPECT_EQ(events.text(), "[FFmpeg] frame=1\n[FFmpeg] frame=2\n[FFmpeg] frame=3\n");
+  EXPECT_EQ(tail->lines(), (std::vector<std::string>{"frame=1", "frame=2", "frame=3"}));
+}
+
+// A grandchild can keep the pipe open after the child has ended: cancelling finishes the reader all
+// the same, and a line it has already read is sent exactly once.
+TEST(PipelineStderrCapture, CancelEndsTheReaderAndSendsWhatItHasRead) {
+  auto pipe = make_pipe();
+  auto tail = std::make_shared<StderrTail>();
+  Events events;
+  Events seen;
+  StderrCaptureOptions options;
+  options.on_line = seen.sink();
+  StderrCapture capture(std::move(pipe.read), "FFmpeg", tail, events.sink(), options);
+  write_all(pipe.write.get(), "last words\n");
+  // Cancel only once the line has been read; before that it could rightly be lost.
+  ASSERT_EQ(seen.wait_for("last words"), "last words\n");
+  capture.cancel_and_join();
+  EXPECT_TRUE(capture.wait_for_end(std::chrono::milliseconds(0)));
+  EXPECT_EQ(events.text(), "[FFmpeg] last words\n");
+  EXPECT_EQ(tail->lines(), (std::vector<std::string>{"last words"}));
+}
+
 TEST(PipelineStderrCapture, TailKeepsFiftySkipsInvalidTextAndJoinsWithBars) {
   auto pipe = make_pipe();
   auto tail = std::make_shared<StderrTail>();
@@ -125,9 +182,7 @@
   EXPECT_EQ(lines.front(), "l10");
   EXPECT_EQ(lines[48], "l58");
   EXPECT_EQ(lines.back(), "l60");
-  std::string all;
-  for (auto& e : events.list) all += e + "\n";
-  EXPECT_EQ(all.find("bad"), std::string::npos);
+  EXPECT_EQ(events.text().find("bad"), std::string::npos);
   EXPECT_EQ(tail->joined().substr(0, 11), "l10 | l11 |");
   tail->mutex().poison();
   EXPECT_EQ(tail->joined(), "");
@@ -139,10 +194,19 @@
   // With carriage returns as line ends, "\r\n" still ends one line and adds no empty one. The cap
   // counts bytes: a plus three two-byte characters is 7, and a fourth would reach 9, so the line
   // is cut at 7 instead of inside a character.
-  ffmpeg.feed("frame=1\rframe=2\rframe=3\r\nabcdefghijk\na\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\n");
+  const std::string bytes = "frame=1\rframe=2\rframe=3\r\nabcdefghijk\na\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\n";
+  ffmpeg.feed(bytes);
   ffmpeg.finish();
   EXPECT_EQ(lines, (std::vector<std::string>{"frame=1", "frame=2", "frame=3", "abcdefgh",
                                              "a\xC3\xA9\xC3\xA9\xC3\xA9"}));
+  // A read can end anywhere, even between "\r" and "\n" or inside a character: one byte at a time
+  // gives the same lines.
+  const auto whole = lines;
+  lines.clear();
+  LineAssembler pieces(true, 8, [&](std::string l) { lines.push_back(std::move(l)); });
+  for (const char& c : bytes) pieces.feed(std::string_view(&c, 1));
+  pieces.finish();
+  EXPECT_EQ(lines, whole);
   lines.clear();
   LineAssembler vspipe(false, 0, [&](std::string l) { lines.push_back(std::move(l)); });
   // Without splitting, inner carriage returns stay and only the one before the line feed goes. A
